When SQLite fails, the error text that reaches the user is often too general to act on. A failed read, a failed write and a failed flush all say "disk I/O error", and a database that cannot be opened does not say why. The text from a failed `Open` and from `ErrorText` should keep SQLite's message and follow it, in parentheses, with the more specific cause for common I/O, read-only and busy failures, and with the operating system's reason where one is recorded for an I/O or open failure. Messages with nothing to add should stay unchanged, and so should `ErrorCode`.

`ErrorText` returns `sqlite3_errmsg` for the connection and nothing else, and `Open` fills `error` from the same function when it has a handle. That message is good when SQLite composes it for the occasion, as it does for a syntax error. For failures that come from the file system or from locking, it is a fixed sentence chosen by the primary result code. The distinctions that SQLite has made by then are lost to whoever reads the text.

The history code puts these strings straight into what it reports: the writer builds "cannot write: " plus `ErrorText`, and the file check builds "cannot be written: " plus `ErrorText`. The person reading that line has to decide whether to fix permissions, look at a failing disk or find another process. "disk I/O error" does not help with that decision, so the text itself has to carry more.

The missing information is already on the connection. `sqlite3_extended_errcode` gives the finer code, for example `SQLITE_IOERR_FSYNC` instead of plain `SQLITE_IOERR`. `sqlite3_system_errno` gives the operating system's error number for the most recent I/O or open failure. I therefore don't need to record anything new at the point of failure, and the class needs no new member. It is enough to ask for these values when the text is built.

I could leave the text alone and let callers interpret `ErrorCode`. That would spread knowledge of SQLite's codes across the writer and the file check, although this wrapper exists to keep it in one place. It also would not help `Open`, which hands back only a string when it fails, since the connection is closed on the way out. `sqlite3_errstr` is no substitute either, because it words most extended codes the same as their primary code. So I want one function, `DescribeFailure`, that both `Open` and `ErrorText` use.

The mapping from code to phrase goes into `FailureCause`, a plain switch that returns null for a code it does not know. I keep it to codes whose standard message hides something useful: reading, writing, flushing, truncating, deleting and locking, the shared-memory file, three read-only causes and two busy causes. An unlisted code is not an error in the description. It just adds no phrase, so the switch doesn't have to follow every code that SQLite may introduce.

The system error number needs more care, because SQLite keeps the last one it recorded and does not clear it for unrelated failures. If I appended it whenever it was nonzero, a constraint violation could carry the reason of an earlier disk fault. `HasSystemError` therefore admits only the primary codes `SQLITE_IOERR` and `SQLITE_CANTOPEN`, taken from the low eight bits. It also rejects `SQLITE_IOERR_NOMEM` and `SQLITE_IOERR_SHORT_READ`: the first is a memory failure, and in the second the system call succeeded but delivered too few bytes. A number of zero is skipped as well, since it would be rendered as some form of "success".

To turn the number into words I use `std::system_category().message`. SQLite reports `errno` on POSIX systems and the last-error value on Windows, and the system category is the standard library's mapping for each platform's own numbers. `strerror` would be wrong for the Windows values. The only new include is `<system_error>`.

Take a failed flush with extended code 1034, which is `SQLITE_IOERR_FSYNC`, and system error 5 on Linux. Today `ErrorText` gives "disk I/O error". With the new code, `FailureCause` supplies "flushing to disk", the system category supplies "Input/output error", and the result is "disk I/O error (flushing to disk: Input/output error)". If `Open` fails with plain `SQLITE_CANTOPEN` and system error 13, the text goes from "unable to open database file" to "unable to open database file (Permission denied)". There the phrase is absent, so no colon appears.

A busy failure shows the other half. Code 517, `SQLITE_BUSY_SNAPSHOT`, reads "database is locked" today, which suggests waiting, although waiting cannot help a transaction whose snapshot is out of date. The new text adds "(the data changed after this transaction began reading)", and no system reason is consulted because the primary code is `SQLITE_BUSY`. A syntax error has neither part, so `DescribeFailure` returns SQLite's message exactly as it is.

In `Open`, the failure branch runs before `sqlite3_extended_result_codes` is called. That order can stay, because `sqlite3_extended_errcode` returns the extended code whether or not that setting is on. I note this beside the call, since a reader could otherwise think the order matters. The branch without a handle keeps `sqlite3_errstr(result)`: with no connection there is nothing further to ask, and the result code is the only evidence.

`Run` resets the statement before returning, so the description is normally requested after `sqlite3_reset`. After a failed step, that call reports the step's error again and leaves it on the connection, so the detail survives. Since the richer text now depends on this more heavily, I state it in the comment above `Run`. `ErrorCode` is untouched, so any decision made on the numeric code works as before. A caller that compares the whole text of an I/O failure would notice the suffix; the callers I know of prepend their own words, but this should still be checked.

Tests should pin down an unchanged message first: after `Exec` with invalid SQL, `ErrorText` should equal `sqlite3_errmsg` for the handle. Next, opening a database in a directory that does not exist should leave `error` beginning with SQLite's own sentence. The suffix comes from the platform and possibly its locale, so I would compare it with `std::system_category().message` and not with fixed English. A snapshot conflict between two connections in write-ahead mode can check a phrase without a system reason. Disk faults would probably need a custom SQLite file-system layer, which seems worth adding only if the project already has one.

@@ -2,11 +2,82 @@
  * Wraps SQLite connections and prepared statements in owners whose deleters finalize and close
  * them, and reports failures as return values. A statement that fails to prepare stays null; Step
  * then returns SQLITE_MISUSE, so Run returns false and the error text can still be read from the
- * connection.
+ * connection. Where SQLite's own message leaves the cause open, that text adds what the extended
+ * result code and the operating system tell about it.
  */
 #include "history/sqlite_handle.h"
 
+#include <system_error>
+
 namespace varnex {
+
+namespace {
+
+// What an extended result code tells beyond SQLite's message, which is the same for all codes of
+// one primary code; nullptr for codes that need no addition.
+const char* FailureCause(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_IOERR_READ:
+            return "reading";
+        case SQLITE_IOERR_SHORT_READ:
+            return "a read returned too few bytes";
+        case SQLITE_IOERR_WRITE:
+            return "writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "flushing to disk";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncating";
+        case SQLITE_IOERR_DELETE:
+            return "deleting a file";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+            return "locking";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+            return "using the shared-memory file";
+        case SQLITE_READONLY_DIRECTORY:
+            return "no journal can be created in the directory";
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved or deleted while open";
+        case SQLITE_READONLY_ROLLBACK:
+            return "an interrupted transaction has to be rolled back first";
+        case SQLITE_BUSY_RECOVERY:
+            return "another process is recovering the database";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "the data changed after this transaction began reading";
+        default:
+            return nullptr;
+    }
+}
+
+// SQLite keeps the last system error through later failures of other kinds, so it is only read
+// for codes that stand for a failed system call.
+bool HasSystemError(int extendedCode) {
+    if (extendedCode == SQLITE_IOERR_NOMEM || extendedCode == SQLITE_IOERR_SHORT_READ) {
+        return false;
+    }
+    const int primaryCode = extendedCode & 0xff;
+    return primaryCode == SQLITE_IOERR || primaryCode == SQLITE_CANTOPEN;
+}
+
+// SQLite's message for the last failure, followed in parentheses by its cause where one is known.
+std::string DescribeFailure(sqlite3* db) {
+    const std::string message = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    const char* cause = FailureCause(code);
+    std::string detail = cause != nullptr ? cause : "";
+    const int systemError = HasSystemError(code) ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0) {
+        detail += detail.empty() ? "" : ": ";
+        detail += std::system_category().message(systemError);
+    }
+    return detail.empty() ? message : message + " (" + detail + ")";
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
@@ -39,7 +110,8 @@
 }
 
 // Result rows are discarded. The reset and cleared bindings let prepared statements that are kept
-// in members be bound and run again.
+// in members be bound and run again. After a failed step the reset leaves the error on the
+// connection, so ErrorText still describes it.
 bool SqliteStatement::Run() {
     int result = Step();
     while (result == SQLITE_ROW) {
@@ -78,10 +150,11 @@
     connection.db_.reset(db);
     if (result != SQLITE_OK) {
         // Without a handle only the result code is left to describe the failure.
-        error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+        error = db != nullptr ? DescribeFailure(db) : sqlite3_errstr(result);
         return std::nullopt;
     }
     // Extended codes make ErrorCode report the finer result code of the last failure.
+    // DescribeFailure asks for the extended code itself, so it also works above, before this call.
     sqlite3_extended_result_codes(db, 1);
     return connection;
 }
@@ -101,7 +174,7 @@
 }
 
 std::string SqliteConnection::ErrorText() const {
-    return sqlite3_errmsg(db_.get());
+    return DescribeFailure(db_.get());
 }
 
 int SqliteConnection::ErrorCode() const {
